The file writer tests mostly look at the outcome of a write that succeeds, or at the names left in a folder. Extend them to writes that are refused, dropped halfway or still under way. While a replacement is being written, readers must still get the old content. An abandoned or refused write must leave names, modes and contents as they were, also when the target is reached through a link. Cover a FIFO too, as well as a target that already exists when replacing is not allowed. This matters because a half-finished save must not cost the user the previous file.

The writer promises two things: a complete file appears under the target's name, and until then nothing changes. The second promise is the one that protects a user's previous file, and the present checks around it are thin. After the failed 256-byte name, for example, the test only asks whether `folderNames(dir.path()).size()` is still 3.

That count says nothing about the three files themselves. Suppose a faulty writer truncated the file with the 255-byte name while failing on the longer one. The folder would still hold three names, so the present check would pass. I want a comparison that notices a changed mode, a changed kind of entry or changed content, not only a changed set of names.

So I add a helper, `snapshotOf`, beside `modeOf`. It builds one string for each entry from the name, the mode that `modeOf` reports and, for regular files, the text that `contentOf` reads. A file `done.wav` with mode 0644 that holds "x" becomes "done.wav 33188 x", because 0100644 is 33188 in decimal. If a write emptied the file, the string would end after "33188 ", whereas `folderNames` answers {"done.wav"} in both situations.

The helper reads content only when `S_ISREG` holds for the mode. `modeOf` uses `lstat`, so a symbolic link is recorded as a link and its target is not read through it, while a FIFO is recorded by its mode alone. A link replaced by a plain file therefore shows up as a difference. I compare vectors of strings rather than a custom struct because gtest already prints them readably when they differ.

For writes under way, `writeAtomically` is the wrong tool, since it opens, writes and commits in one call. `QRTFiles::OutputFile` exposes the separate steps, and its header states what each one guarantees: `finish` completes the bytes without putting them under the target's name, and destroying the object before `commit` removes the temporary file. I test those statements directly and do not rely on how the class implements them.

The first new test replaces "the old take" with "new take" in two pieces of four bytes each. After the first piece, and again after `finish`, the path must still read "the old take", and the folder must hold two names. After `commit` it must read "new take" and only `take.wav` may remain. Checking after `finish` matters because the descriptor is closed by then, so an implementation that renamed too early would be caught at that point.

The second test covers abandoning. A caller can call `discard` or simply let the object go out of scope, either before or after `finish`, and the target may or may not exist beforehand. That makes eight combinations, so I loop over them and use `SCOPED_TRACE` to name the failing one. When `discard` is called, I also compare the folder while the object is still alive. Otherwise the destructor could hide a `discard` that does nothing.

Links need their own check. The test already shows that a committed write through `again.wav` reaches `real/out.wav`, but not where the unfinished bytes sit. The temporary file belongs in the folder of the final target, so the `links` folder must be unchanged while `real` gains exactly one entry. I compare `target()` with the expected file through `realPath`, because the stored path may well still contain a ".." part, and a plain string comparison would then pin down a spelling that nobody promised.

A FIFO is the case where dropping a write cannot take the bytes back. I open the reading end first with `O_NONBLOCK`, so neither side waits and no second thread is needed. The four bytes "sent" must be readable before any `commit`, and `discard` must leave the FIFO in place with nothing beside it. The steps inside that block use `EXPECT_` rather than `ASSERT_`, so the reading descriptor is closed even when a check fails.

For refusals, the existing test tries the read-only file and the folder directly. I repeat both through symbolic links and expect the same words, "read-only" and "folder", since the writer follows links before it judges the target. I also try a path inside a folder that does not exist. There I only require a non-empty reason, because its wording probably comes from the system. I clear `error` before each attempt, so that text from an earlier refusal cannot satisfy a later check.

The mode of a replaced file deserves one more step. The umask test sets 0640 on `a` and confirms that a complete replacement keeps it. I add a replacement that is dropped after four bytes, and then expect 0640 and the text "again". A writer that adjusted the target's permissions before the commit would fail there.

With `Existing::Keep`, the decision belongs to `commit`, so it should not matter whether the target was there before `open` or appeared afterwards. A race between threads cannot say which of the two orders it exercised. The new test fixes both orders, expects `existed()` and a reason containing "exists", and checks that the other writer's "theirs" survives. I look at the folder only after the object is gone, because the header does not say whether a failed `commit` removes the temporary file at once.

The signal clean-up test ends with one committed file and nothing under way. I extend it with two writes in progress at once, one replacing `done.wav` and one making `fresh.wav`. The folder must hold two more names than before, and a single `removeTemporaryFiles` call must bring the snapshot back, with `done.wav` still holding "x". This tells a clean-up of every temporary apart from one that only handles the latest.

I considered replacing the existing name checks with snapshots throughout, but they state the expected names outright and read well, so they stay and the new comparisons stand beside them. I also leave the mode and name of the temporary file unchecked, since neither is something a caller should depend on. The opening comment gains a sentence about refused and dropped writes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Readers that cannot be made to block, and writers that write where the user meant:
-// through links, into devices and FIFOs, never over what the user may not write.
+// through links, into devices and FIFOs, never over what the user may not write. A write that is
+// refused, dropped or cut short leaves its folder as it was.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -55,6 +56,21 @@
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
 
+// Describes every entry of a folder by its name, its mode and, for a regular file, its content, so
+// one comparison shows whether a write that should have changed nothing did change something.
+// Links are described themselves, not followed, and FIFOs are never opened.
+std::vector<std::string> snapshotOf(const std::string& folder) {
+    std::vector<std::string> entries;
+    for (const std::string& name : folderNames(folder)) {
+        const std::string path = folder + "/" + name;
+        const mode_t mode = modeOf(path);
+        std::string entry = name + " " + std::to_string(mode);
+        if (S_ISREG(mode)) entry += " " + contentOf(path);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 // Sets the process umask for one scope and puts the previous mask back on destruction, so a later
 // test sees the umask it started with.
 class UmaskGuard {
@@ -82,6 +98,57 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+TEST(FileWriters, TheOldContentStaysReadableUntilCommit) {
+    TempDir dir;
+    const std::string path = dir.path() + "/take.wav";
+    ASSERT_TRUE(write(path, "the old take"));
+
+    QRTFiles::OutputFile file;
+    std::string error;
+    ASSERT_TRUE(file.open(path, &error)) << error;
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_FALSE(file.isDirect());
+    ASSERT_TRUE(file.write("new ", 4, &error)) << error;
+    EXPECT_EQ(contentOf(path), "the old take");
+    ASSERT_TRUE(file.write("take", 4, &error)) << error;
+
+    // Finishing closes the descriptor, but the bytes still wait beside the target.
+    ASSERT_TRUE(file.finish(&error)) << error;
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(contentOf(path), "the old take");
+    EXPECT_EQ(folderNames(dir.path()).size(), 2u);
+
+    ASSERT_TRUE(file.commit(&error)) << error;
+    EXPECT_EQ(contentOf(path), "new take");
+    EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"take.wav"});
+}
+
+TEST(FileWriters, AnAbandonedWriteLeavesItsFolderAsItWas) {
+    TempDir dir;
+    ASSERT_TRUE(write(dir.path() + "/old.wav", "keep me"));
+    const std::vector<std::string> before = snapshotOf(dir.path());
+    // old.wav would be replaced and new.wav made; each is given up before and after finish(), by
+    // discard() and by the destructor alone.
+    for (const char* name : {"old.wav", "new.wav"})
+        for (bool finished : {false, true})
+            for (bool discarded : {false, true}) {
+                SCOPED_TRACE(std::string(name) + (finished ? ", finished" : ", unfinished") +
+                             (discarded ? ", discarded" : ", destroyed"));
+                {
+                    QRTFiles::OutputFile file;
+                    ASSERT_TRUE(file.open(dir.path() + "/" + name));
+                    ASSERT_TRUE(file.write("half", 4));
+                    ASSERT_TRUE(!finished || file.finish());
+                    if (discarded) {
+                        file.discard();
+                        // Compared while the object lives, so the destructor cannot help.
+                        EXPECT_EQ(snapshotOf(dir.path()), before);
+                    }
+                }
+                EXPECT_EQ(snapshotOf(dir.path()), before);
+            }
+}
+
 TEST(FileWriters, ALinkIsFollowedAndItsTargetReplacedInItsOwnFolder) {
     TempDir dir;
     ASSERT_TRUE(QRTFiles::makeDirectory(dir.path() + "/real"));
@@ -105,6 +172,20 @@
     ASSERT_TRUE(write(dir.path() + "/links/fresh.wav", "made"));
     EXPECT_EQ(contentOf(dir.path() + "/real/fresh.wav"), "made");
     EXPECT_TRUE(S_ISLNK(modeOf(dir.path() + "/links/fresh.wav")));
+
+    // While a write through the links is under way, its temporary sits beside the final target and
+    // not beside the link; dropping it leaves both folders as they were.
+    const std::vector<std::string> links = snapshotOf(dir.path() + "/links");
+    const std::vector<std::string> real = snapshotOf(dir.path() + "/real");
+    QRTFiles::OutputFile file;
+    ASSERT_TRUE(file.open(dir.path() + "/links/again.wav"));
+    EXPECT_EQ(QRTFiles::realPath(file.target()), QRTFiles::realPath(dir.path() + "/real/out.wav"));
+    ASSERT_TRUE(file.write("half", 4));
+    EXPECT_EQ(snapshotOf(dir.path() + "/links"), links);
+    EXPECT_EQ(folderNames(dir.path() + "/real").size(), real.size() + 1);
+    file.discard();
+    EXPECT_EQ(snapshotOf(dir.path() + "/links"), links);
+    EXPECT_EQ(snapshotOf(dir.path() + "/real"), real);
 }
 
 TEST(FileWriters, DevicesAndFifosAreWrittenIntoNotReplaced) {
@@ -155,6 +236,31 @@
     EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"pipe"});
 }
 
+TEST(FileWriters, BytesForAFifoAreSentAtOnceAndDiscardingLeavesTheFifo) {
+    TempDir dir;
+    const std::string fifo = dir.path() + "/pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::vector<std::string> before = snapshotOf(dir.path());
+    // The open reader lets the writer in, and O_NONBLOCK keeps this test from ever waiting.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+        QRTFiles::OutputFile file;
+        std::string error;
+        EXPECT_TRUE(file.open(fifo, &error)) << error;
+        EXPECT_TRUE(file.isDirect());
+        EXPECT_TRUE(file.write("sent", 4, &error)) << error;
+        // The bytes arrive without a commit, and no temporary stands beside the FIFO.
+        char buffer[16];
+        const ssize_t got = ::read(reader, buffer, sizeof buffer);
+        EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0), "sent");
+        EXPECT_EQ(snapshotOf(dir.path()), before);
+        file.discard();
+    }
+    ::close(reader);
+    EXPECT_EQ(snapshotOf(dir.path()), before);
+}
+
 TEST(FileWriters, FilesTheUserMayNotWriteAndFoldersAreRefused) {
     TempDir dir;
     const std::string locked = dir.path() + "/locked.wav";
@@ -170,6 +276,22 @@
     EXPECT_FALSE(write(dir.path(), "x", &error));
     EXPECT_NE(error.find("folder"), std::string::npos) << error;
     EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"locked.wav"});
+
+    // Links to them are refused for the same reasons, and a missing folder is not made on the way.
+    ASSERT_TRUE(QRTFiles::makeDirectory(dir.path() + "/sub"));
+    ASSERT_EQ(::symlink("locked.wav", (dir.path() + "/to-locked").c_str()), 0);
+    ASSERT_EQ(::symlink("sub", (dir.path() + "/to-sub").c_str()), 0);
+    const std::vector<std::string> before = snapshotOf(dir.path());
+    error.clear();
+    EXPECT_FALSE(write(dir.path() + "/to-locked", "overwritten", &error));
+    EXPECT_NE(error.find("read-only"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(write(dir.path() + "/to-sub", "x", &error));
+    EXPECT_NE(error.find("folder"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(write(dir.path() + "/absent/x.wav", "x", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(snapshotOf(dir.path()), before);
 }
 
 TEST(FileWriters, NewFilesFollowTheUmaskAndReplacedOnesKeepTheirMode) {
@@ -190,6 +312,12 @@
     ASSERT_EQ(::chmod((dir.path() + "/a").c_str(), 0640), 0);
     ASSERT_TRUE(write(dir.path() + "/a", "again"));
     EXPECT_EQ(modeOf(dir.path() + "/a") & 07777, 0640u);
+    // A replacement dropped halfway touches neither the mode nor the content.
+    QRTFiles::OutputFile file;
+    ASSERT_TRUE(file.open(dir.path() + "/a") && file.write("half", 4));
+    file.discard();
+    EXPECT_EQ(modeOf(dir.path() + "/a") & 07777, 0640u) << "after discard";
+    EXPECT_EQ(contentOf(dir.path() + "/a"), "again");
 }
 
 TEST(FileWriters, NamesUpToTheFileNameLimitSave) {
@@ -202,7 +330,11 @@
         EXPECT_TRUE(write(path, "long", &error)) << length << ": " << error;
         EXPECT_EQ(contentOf(path), "long") << length;
     }
-    EXPECT_FALSE(write(dir.path() + "/" + std::string(256, 'n'), "too long"));
+    const std::vector<std::string> before = snapshotOf(dir.path());
+    std::string error;
+    EXPECT_FALSE(write(dir.path() + "/" + std::string(256, 'n'), "too long", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(snapshotOf(dir.path()), before) << "the saved files are untouched";
     // Three entries, one per saved name, show the failed write left nothing behind.
     EXPECT_EQ(folderNames(dir.path()).size(), 3u) << "no temporary left by the failure";
 }
@@ -238,6 +370,29 @@
     EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"Mix.qrt"});
 }
 
+TEST(FileWriters, KeepExistingLeavesATargetThatIsThereByCommit) {
+    TempDir dir;
+    // The other writer's file is there before open() in one round and appears after it in the next.
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early ? "target there before open" : "target appears after open");
+        const std::string path = dir.path() + (early ? "/early.qrt" : "/late.qrt");
+        {
+            QRTFiles::OutputFile file;
+            std::string error;
+            ASSERT_TRUE(!early || write(path, "theirs"));
+            ASSERT_TRUE(file.open(path, &error, QRTFiles::OutputFile::Existing::Keep)) << error;
+            ASSERT_TRUE(file.write("mine", 4, &error)) << error;
+            ASSERT_TRUE(early || write(path, "theirs"));
+            EXPECT_FALSE(file.commit(&error));
+            EXPECT_TRUE(file.existed());
+            EXPECT_NE(error.find("exists"), std::string::npos) << error;
+        }
+        EXPECT_EQ(contentOf(path), "theirs");
+    }
+    const std::vector<std::string> expected{"early.qrt", "late.qrt"};
+    EXPECT_EQ(folderNames(dir.path()), expected) << "no temporary left";
+}
+
 TEST(FileWriters, TemporariesCanBeRemovedFromASignalHandler) {
     TempDir dir;
     QRTFiles::OutputFile file;
@@ -254,4 +409,13 @@
     // A second clean-up after a commit leaves done.wav in place.
     QRTFiles::removeTemporaryFiles();
     EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"done.wav"});
-}
+
+    // One call cleans up after several writes, and a target being replaced keeps its content.
+    const std::vector<std::string> before = snapshotOf(dir.path());
+    QRTFiles::OutputFile replacing, fresh;
+    ASSERT_TRUE(replacing.open(dir.path() + "/done.wav") && replacing.write("half", 4));
+    ASSERT_TRUE(fresh.open(dir.path() + "/fresh.wav") && fresh.write("half", 4));
+    ASSERT_EQ(folderNames(dir.path()).size(), before.size() + 2);
+    QRTFiles::removeTemporaryFiles();
+    EXPECT_EQ(snapshotOf(dir.path()), before);
+}
